The stream tests for key-map reading judge a run mostly against another run, or only by whether a problem arose. If the regular file, the mapping and the stream all wrongly refused a valid file, the comparison would still pass. An invalid stream may also be refused for the wrong reason unnoticed. Make these tests state the expected outcome of each case: the exit status, the kind of problem and, for a valid file, the body's bytes. The limits on how far a stream is read should also hold when it arrives in small pieces. Program behaviour stays as it is.

The weak point of these tests is where the expected value comes from. In the comparison of the three sources, the run from a regular file serves as the measure, and the check that follows it compares `stream.status` with `file.status`. Nothing next to the `file` run says what `file.status` itself ought to be. The case table carries a description, the bytes and a piece size, but no verdict.

Take the case "three records", which is `file_of(3, 3)` delivered 7 bytes a request. Suppose a mistake in the shared header test made every source refuse it with status 1. The status comparison would then be 1 against 1 and would pass, although the file is valid. With the expected problem recorded as `InputProblem::none`, the file run must give 0, so the same mistake fails at once and under the right description.

The test of how far a stream is read has a different form of the same fault. It compares `input.problem == InputProblem::none` with a condition on `c.bytes.size()`, which is true for 48 bytes and for 18 + 327670 bytes. That works for the five present cases, but it ties validity to size. An invalid 48-byte case, such as one with a wrong signature, would be expected to succeed.

The condition also reduces every failure to a single boolean. The `long_tail` stream has 48 bytes plus a tail of 100000, so the right side is false, and any problem other than `none` satisfies the check. `wrong_length` would pass there as easily as `invalid_header`. Yet `InputProblem` separates the two: `invalid_header` covers a header whose announced length does not fit, while `wrong_length` describes a body read that came up short or failed. The table should therefore hold the exact enumerator.

I put an `InputProblem` into the three case tables instead of working it out from the bytes. Deriving it in the test would mean writing a second `check_header`, and the two could share a mistake. A literal next to each description is easy to review, and a new case that leaves it out is held to `InputProblem::none`. In the comparison table the first three cases are `none`, and the remaining ten are `invalid_header`, because each of them fails on its header or on the length that the header announces.

For the comparison I call `read_keymap` directly on all three sources before the loop over the views. The problem does not depend on a view, so once per source is enough. The exit status does belong to the driver, so the regular-file run inside the view loop is held to 0 for a valid case and 1 for an invalid one. The other two runs then inherit that through the comparison with `file.status`.

I also pin whether standard output is empty in the regular-file run. A whole document must leave nothing there after an error, while the report writes its banner first and so never leaves it empty. `writes_banner(row)` already expresses that distinction, so the expectation is that the output is empty exactly when the case is invalid and the view has no banner. I do not state error texts here, because their wording and destination differ between the report and the documents.

A result of `none` alone is still too little, since a reader could assemble the pieces wrongly and report success. `expect_input` therefore also requires the body to have `body_length(input.header)` bytes and to equal everything after the first `header_size` bytes of the input. For "three records" that is 30 bytes, and for "no records" it is an empty range. The body points into memory that belongs to the platform, so each caller keeps its `FakePlatform` alive during the check.

The set-up inside `run_on` has to be reachable without running the driver, so I move it into `serve`. `run_on` then calls `serve` and goes on to build its arguments as before. The scripted deliveries keep the same formula, `bytes.size() / piece + 3` results of `piece` each, and only a stream gets them. That matters because the regular-file runs pass a piece of 0, which must not reach the division.

The reading limits are so far tested only with a platform whose requests deliver all they ask for. A real pipe often gives less, and a reader that loses count between requests would overrun only then. I run each case with at most 7 bytes, 4096 bytes and 1 << 20 bytes a request. The last is larger than any case's data, so it keeps the situation that is tested today.

The totals must not depend on the piece size. For `long_tail` at 7 bytes a request, the header probably arrives as 7, 7 and 4 bytes, and the 31-byte block as four pieces of 7 and one of 3. That gives 49 bytes, the number already in the table. The block size and whether the file is closed are likewise expected unchanged. The failure message names the piece size, so a miscount can be traced to its delivery pattern.

The failed-read cases already pin the message that `--json` prints, but not the structure behind it. A failure before the header is whole should be `invalid_header`, and one after it should be `wrong_length` with `body_read` at -1. For example, the reads {18, 12, -1} deliver part of the body before failing, and `body_read` must be -1 and not 12. I use a second platform for the direct call, because the first run consumes its scripted results. For `invalid_header` I leave `body_read` alone, since it has no meaning there.

For the allocation failure, the present test checks the status and both outputs. I add that exactly one block of 31 bytes is requested and that only the 18 header bytes are delivered, because there is nowhere to put a body. A separate direct call expects `insufficient_memory`, so this problem too is pinned by name and not just by its message.

All of these expectations follow from what `read_keymap` promises and from the checks already present, so I expect them to hold without touching the reader. The cost is some extra work, mainly the largest file delivered 7 bytes at a time, which takes roughly 47000 short requests. That is acceptable for a unit test, and I avoid single-byte delivery because it would multiply the requests by seven without exercising another boundary. The one new include is `<span>`, which the body comparison uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,10 @@
 
 enum class Source { read_file, mapped_file, stream };
 
-// The stream delivers `piece` bytes a request, as a pipe delivers what its
-// writer has put in so far.
-RunResult run_on(const std::vector<std::uint8_t>& bytes, const ViewRow& row, Source source, std::int64_t piece,
-                 FakePlatform& platform) {
+// Sets `platform` up to hand over `bytes` the way `source` does. A stream
+// delivers `piece` bytes a request, as a pipe delivers what its writer has
+// put in so far.
+void serve(FakePlatform& platform, const std::vector<std::uint8_t>& bytes, Source source, std::int64_t piece) {
     platform.file = bytes;
     platform.stream = source == Source::stream;
     platform.mappable = source == Source::mapped_file;
@@ -50,6 +51,23 @@
         platform.length_override = -1;
         platform.read_results.assign(bytes.size() / static_cast<std::size_t>(piece) + 3, piece);
     }
+}
+
+// Holds what the reading of `bytes` gave to the expected problem and, where
+// that is none, to the body that the bytes hold after the header. The
+// platform that `input` was read from must still live.
+void expect_input(const KeymapInput& input, InputProblem problem, const std::vector<std::uint8_t>& bytes,
+                  const std::string& why) {
+    EXPECT_EQ(input.problem, problem) << why;
+    if (problem == InputProblem::none) {
+        EXPECT_EQ(input.body.size(), body_length(input.header)) << why;
+        EXPECT_TRUE(std::ranges::equal(input.body, std::span(bytes).subspan(header_size))) << why;
+    }
+}
+
+RunResult run_on(const std::vector<std::uint8_t>& bytes, const ViewRow& row, Source source, std::int64_t piece,
+                 FakePlatform& platform) {
+    serve(platform, bytes, source, piece);
     std::vector<const char*> args;
     if (!row.option.empty()) {
         args.push_back(row.option.data());
@@ -66,6 +84,7 @@
         const char* why;
         std::vector<std::uint8_t> bytes;
         std::int64_t piece;
+        InputProblem problem;
     };
     std::vector<std::uint8_t> zeros(18 + 327670 + 5000, 0);
     std::vector<std::uint8_t> bad_signature = file_of(3, 3);
@@ -73,46 +92,63 @@
     std::vector<std::uint8_t> format_2 = file_of(3, 3);
     format_2[8] = 2;
     const Case cases[] = {
-        {"three records", file_of(3, 3), 7},
-        {"no records", file_of(0, 0), 5},
-        {"the largest valid file", file_of(32767, 32767), 4096},
+        {"three records", file_of(3, 3), 7, InputProblem::none},
+        {"no records", file_of(0, 0), 5, InputProblem::none},
+        {"the largest valid file", file_of(32767, 32767), 4096, InputProblem::none},
         {"one byte past the largest valid file",
          [] {
              auto bytes = file_of(32767, 32767);
              bytes.push_back(0);
              return bytes;
          }(),
-         4096},
-        {"nothing", {}, 7},
+         4096, InputProblem::invalid_header},
+        {"nothing", {}, 7, InputProblem::invalid_header},
         {"17 bytes",
          [] {
              auto bytes = file_of(0, 0);
              bytes.pop_back();
              return bytes;
          }(),
-         7},
-        {"one byte too many", [] {
+         7, InputProblem::invalid_header},
+        {"one byte too many",
+         [] {
              auto bytes = file_of(3, 3);
              bytes.push_back(0);
              return bytes;
-         }(), 7},
-        {"a record missing", file_of(2, 3), 7},
+         }(),
+         7, InputProblem::invalid_header},
+        {"a record missing", file_of(2, 3), 7, InputProblem::invalid_header},
         {"a record's last byte missing",
          [] {
              auto bytes = file_of(3, 3);
              bytes.pop_back();
              return bytes;
          }(),
-         7},
-        {"a count below 0", file_of(0, 0xFFFF), 7},
-        {"a wrong signature", bad_signature, 7},
-        {"format 2", format_2, 7},
-        {"zeros past the largest valid file", zeros, 4096},
-    };
+         7, InputProblem::invalid_header},
+        {"a count below 0", file_of(0, 0xFFFF), 7, InputProblem::invalid_header},
+        {"a wrong signature", bad_signature, 7, InputProblem::invalid_header},
+        {"format 2", format_2, 7, InputProblem::invalid_header},
+        {"zeros past the largest valid file", zeros, 4096, InputProblem::invalid_header},
+    };
+    // Each source by itself gives the outcome that the case names.
+    for (const Case& c : cases) {
+        for (const Source source : {Source::read_file, Source::mapped_file, Source::stream}) {
+            FakePlatform platform;
+            serve(platform, c.bytes, source, c.piece);
+            expect_input(read_keymap(platform, "k.kmp", 1), c.problem, c.bytes,
+                         std::string(c.why) + ", source " + std::to_string(static_cast<int>(source)));
+        }
+    }
     for (const ViewRow& row : view_table) {
         for (const Case& c : cases) {
             FakePlatform from_file;
             const RunResult file = run_on(c.bytes, row, Source::read_file, 0, from_file);
+            // The other runs are measured against this one, so it is held to
+            // the outcome itself. Only a document leaves standard output
+            // empty after an error: the report has written its banner.
+            const bool valid = c.problem == InputProblem::none;
+            EXPECT_EQ(file.status, valid ? 0 : 1) << row.name << ": " << c.why;
+            EXPECT_EQ(file.out.empty(), !valid && !writes_banner(row)) << row.name << ": " << c.why;
             FakePlatform from_stream;
             const RunResult stream = run_on(c.bytes, row, Source::stream, c.piece, from_stream);
             EXPECT_EQ(stream.status, file.status) << row.name << ": " << c.why;
@@ -147,28 +183,33 @@
         std::size_t bytes_read;
         std::size_t block;  // 0: none allocated
         bool closed;
+        InputProblem problem;
     };
     std::vector<std::uint8_t> zeros(400000, 0);
     std::vector<std::uint8_t> long_tail = file_of(3, 3);
     long_tail.resize(long_tail.size() + 100000, 'x');
     const Case cases[] = {
-        {"a valid stream, to its end", file_of(3, 3), 48, 31, true},
-        {"a header that fails on its own bytes", zeros, 18, 0, false},
-        {"a count below 0", file_of(5, 0xFFFF), 18, 0, false},
-        {"a stream longer than its header says", long_tail, 49, 31, true},
-        {"the largest valid file", file_of(32767, 32767), 18 + 327670, 327671, true},
+        {"a valid stream, to its end", file_of(3, 3), 48, 31, true, InputProblem::none},
+        {"a header that fails on its own bytes", zeros, 18, 0, false, InputProblem::invalid_header},
+        {"a count below 0", file_of(5, 0xFFFF), 18, 0, false, InputProblem::invalid_header},
+        {"a stream longer than its header says", long_tail, 49, 31, true, InputProblem::invalid_header},
+        {"the largest valid file", file_of(32767, 32767), 18 + 327670, 327671, true, InputProblem::none},
     };
     for (const Case& c : cases) {
-        FakePlatform platform;
-        platform.file = c.bytes;
-        platform.stream = true;
-        const KeymapInput input = read_keymap(platform, "k.kmp", 1);
-        EXPECT_EQ(platform.delivered(), c.bytes_read) << c.why;
-        EXPECT_EQ(platform.allocations, c.block == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{c.block})
-            << c.why;
-        EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "close") == 1, c.closed) << c.why;
-        EXPECT_EQ(input.problem == InputProblem::none, c.bytes.size() == 48 || c.bytes.size() == 18 + 327670)
-            << c.why;
+        // The most that a request delivers: less than the header, a part of
+        // the largest body, and more than any case holds.
+        for (const std::int64_t piece : {std::int64_t{7}, std::int64_t{4096}, std::int64_t{1} << 20}) {
+            const std::string why = std::string(c.why) + ", " + std::to_string(piece) + " bytes a request";
+            FakePlatform platform;
+            serve(platform, c.bytes, Source::stream, piece);
+            const KeymapInput input = read_keymap(platform, "k.kmp", 1);
+            EXPECT_EQ(platform.delivered(), c.bytes_read) << why;
+            EXPECT_EQ(platform.allocations,
+                      c.block == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{c.block})
+                << why;
+            EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "close") == 1, c.closed) << why;
+            expect_input(input, c.problem, c.bytes, why);
+        }
     }
 }
 
@@ -179,13 +220,17 @@
         const char* why;
         std::deque<std::int64_t> reads;
         const char* err;
+        InputProblem problem;
     };
     const Case cases[] = {
-        {"at once", {-1}, "Invalid file header\n"},
-        {"inside the header", {10, -1}, "Invalid file header\n"},
-        {"right after the header", {18, -1}, "File is the wrong length (read -1 bytes, expected 30)\n"},
-        {"inside the body", {18, 12, -1}, "File is the wrong length (read -1 bytes, expected 30)\n"},
-        {"at what would be its end", {18, 30, -1}, "File is the wrong length (read -1 bytes, expected 30)\n"},
+        {"at once", {-1}, "Invalid file header\n", InputProblem::invalid_header},
+        {"inside the header", {10, -1}, "Invalid file header\n", InputProblem::invalid_header},
+        {"right after the header", {18, -1}, "File is the wrong length (read -1 bytes, expected 30)\n",
+         InputProblem::wrong_length},
+        {"inside the body", {18, 12, -1}, "File is the wrong length (read -1 bytes, expected 30)\n",
+         InputProblem::wrong_length},
+        {"at what would be its end", {18, 30, -1}, "File is the wrong length (read -1 bytes, expected 30)\n",
+         InputProblem::wrong_length},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
@@ -195,6 +240,17 @@
         EXPECT_EQ(run_bindlist(platform, std::vector<const char*>{"--json", "k.kmp"}), 1) << c.why;
         EXPECT_EQ(platform.out, "") << c.why;
         EXPECT_EQ(platform.err, c.err) << c.why;
+        // The run has used up its scripted reads: the input itself is read
+        // from a platform of its own.
+        FakePlatform reader;
+        reader.file = file_of(3, 3);
+        reader.stream = true;
+        reader.read_results = c.reads;
+        const KeymapInput input = read_keymap(reader, "k.kmp", 1);
+        EXPECT_EQ(input.problem, c.problem) << c.why;
+        if (c.problem == InputProblem::wrong_length) {
+            EXPECT_EQ(input.body_read, -1) << c.why;
+        }
     }
 }
 
@@ -206,6 +262,15 @@
     EXPECT_EQ(run_bindlist(platform, std::vector<const char*>{"k.kmp"}), 1);
     EXPECT_EQ(platform.out, "XOL bindlist utility 1.00.000\n\n");
     EXPECT_EQ(platform.err, "Insufficient memory\n");
+    // One block is asked for, and without it nothing of the body is read.
+    EXPECT_EQ(platform.allocations, std::vector<std::size_t>{31});
+    EXPECT_EQ(platform.delivered(), header_size);
+
+    FakePlatform reader;
+    reader.file = file_of(3, 3);
+    reader.stream = true;
+    reader.allocation_fails = true;
+    EXPECT_EQ(read_keymap(reader, "k.kmp", 1).problem, InputProblem::insufficient_memory);
 }
 
 }  // namespace
